`ReadQuote` and `DeleteQuote` write out the same failure ending again and again: show the error text, then return false. `DeleteQuote` alone has four copies. In `ReadQuote`, the case where the cashier gave up waiting is buried inside the failure branch as a double negative. A future change could easily miss one copy, or break the rule that a given-up wait gets no "Quote Not Found" message. Please state this failure ending once and make the given-up case easy to read. Messages, return values and the order of checks must stay exactly as they are.

In this code a quote read or delete that fails normally has to do two things: tell the user through `userPrompt().showMessage` and return false. `DeleteQuote` writes that pair out in four braced blocks, all with `kDeleteError`: when `tx.begin()` or `readHeader` fails, when the quote is not found, when the last quote cannot be read, and when `tx.commit()` fails. `ReadQuote` has the same pair twice with `kNotFound`. None of this is wrong today, but the repetition hides the few lines that do the work, and each copy is a chance to return without the message.

The first branch of `ReadQuote` is the hardest to read. It enters on any open failure or a failed `readHeader`, and then an inner condition suppresses the message when `opened` is `WaitGivenUp` or `LockGivenUp`. The reader has to combine an outer "not `None`" with two further inequalities to find the one exception. The comment explains that exception well, but the condition beneath it states the opposite case.

I will add one small function in the anonymous namespace, `refuse`, which takes the message, shows it and returns false. Each failure ending then becomes a single `return refuse(...)`. The existing constants go in as arguments, so both texts stay where they are defined, and the call still shows which message belongs to which operation. I prefer this to a lambda inside `DeleteQuote`, because `ReadQuote` needs the same ending. I also prefer it to wrapping `DeleteQuote` in an outer function that shows the message on any false result, because a damaged header already reports itself through `ReportDamagedCount` and must not get a second message.

For the same reason the damaged branch in `DeleteQuote` stays as it is. It returns false like the others, but its message comes from another function that takes the path, and folding it in would either change what the user sees or make `refuse` do two jobs.

In `ReadQuote` I will test the given-up causes first and return false directly, with the comment moved above that test. After it, any other cause than `None`, or a header that cannot be read, ends in `refuse(kNotFound)`. Take `opened` equal to `LockGivenUp`. Under the present lines the outer condition holds, the inner one fails on its second comparison, and the function returns false with no message. Under the new lines the first test matches and gives the same silent false. With `opened` equal to `NotFound`, both versions show "Read Invoice error: Quote Not Found." and return false. With `opened` equal to `None` and a failing `readHeader`, both show that message as well.

The order of evaluation also holds. `readHeader` still runs only when the open succeeded, because the given-up causes return before it and the `||` short-circuits for the remaining causes. In `DeleteQuote`, `readHeader` still runs only after a successful `begin()`. The message is still shown while the local `file` or `tx` is alive, because `refuse` runs as part of the return expression, before the locals are destroyed. So the moment at which the file is let go, relative to the message, does not move either.

As an example for `DeleteQuote`, suppose the file holds quotes 0, 1 and 2 and the caller asks for 7. `findQuote` returns a negative position, so today the block shows "Read Quote error: can't open in delete" and returns false, and the new lines do the same through `refuse`. Deleting quote 2, stored last, skips the move because `pos` equals `last`, writes the header with a count of 2, and returns true once the commit succeeds. That path is untouched.

No caller has to change, since neither signature nor result differs. Tests already call `ReadQuote` for a missing quote and `DeleteQuote` on damaged and faulty files, and they should pass unaltered. If I pin down one thing more, it is the message count through an installed `UserPrompt`: none after a given-up wait in `ReadQuote`, exactly one when the quote is missing, and no `kDeleteError` on top of the damage report in `DeleteQuote`.

@@ -15,6 +15,13 @@
 
 const char* const kNotFound = "Read Invoice error: Quote Not Found.";
 const char* const kDeleteError = "Read Quote error: can't open in delete";
+
+// Tells the user why an operation failed; gives the false it then returns.
+bool refuse(const char* message)
+{
+    userPrompt().showMessage(message);
+    return false;
+}
 
 struct QuoteHeader {
     long long present = 0;  // quotes really held, whatever the stored count says
@@ -149,18 +156,15 @@
     DataFile file;
     QuoteHeader header;
     const int opened = CLocalFile::OpenFile(file, local.GetPath("Quotes"), OpenMode::Read);
-    if (opened != FileCause::None || !readHeader(file, header)) {
-        // A wait the cashier gave up is no missing quote: the screen said so already.
-        if (opened != FileCause::WaitGivenUp && opened != FileCause::LockGivenUp)
-            userPrompt().showMessage(kNotFound);
-        return false;
-    }
+    // A wait the cashier gave up is no missing quote: the screen said so already.
+    if (opened == FileCause::WaitGivenUp || opened == FileCause::LockGivenUp)
+        return false;
+    if (opened != FileCause::None || !readHeader(file, header))
+        return refuse(kNotFound);
     const long long pos = findQuote(file, header.present, quoteNumber);
     std::uint8_t buf[InvoiceRecord::kSize];
-    if (pos < 0 || !readFully(file, QuoteOffset(pos), buf, sizeof buf)) {
-        userPrompt().showMessage(kNotFound);
-        return false;
-    }
+    if (pos < 0 || !readFully(file, QuoteOffset(pos), buf, sizeof buf))
+        return refuse(kNotFound);
     record.decode(buf);
     return true;
 }
@@ -177,35 +181,27 @@
     Transaction tx;
     tx.add(path);
     QuoteHeader header;
-    if (tx.begin() != FileCause::None || !readHeader(tx.file(path), header)) {
-        userPrompt().showMessage(kDeleteError);
-        return false;
-    }
+    if (tx.begin() != FileCause::None || !readHeader(tx.file(path), header))
+        return refuse(kDeleteError);
     if (header.damaged) {
         ReportDamagedCount(path);
         return false;
     }
     DataFile& file = tx.file(path);
     const long long pos = findQuote(file, header.present, quoteNumber);
-    if (pos < 0) {
-        userPrompt().showMessage(kDeleteError);
-        return false;
-    }
+    if (pos < 0)
+        return refuse(kDeleteError);
     const long long last = header.present - 1;
     // The last quote moves into the gap and the count drops, in one transaction.
     if (pos != last) {
         std::uint8_t buf[InvoiceRecord::kSize];
-        if (!readFully(file, QuoteOffset(last), buf, sizeof buf)) {
-            userPrompt().showMessage(kDeleteError);
-            return false;
-        }
+        if (!readFully(file, QuoteOffset(last), buf, sizeof buf))
+            return refuse(kDeleteError);
         tx.write(file, QuoteOffset(pos), buf, sizeof buf);
     }
     writeHeader(tx, file, last, header.next);
-    if (tx.commit() != FileCause::None) {
-        userPrompt().showMessage(kDeleteError);
-        return false;
-    }
+    if (tx.commit() != FileCause::None)
+        return refuse(kDeleteError);
     return true;
 }
 
